The custom protocol run window tests do not cover a user who starts with the coming workload switched off and picks the whole protocol between two runs. Add that case, so a window that kept its opening choice would be caught.

DrawWith registers the answer to the THowToDrawComingWorkload dialog, and SetUp() ends with DrawWith(0). Its comment describes a single use: overriding that 0 ahead of Open(). The settings button of the run window lets the user choose the option again after a run, so a changed answer at that moment is a separate path. A window that opened the dialog but went on using its first option would look correct as long as both answers were the same.

The new case opens with the 0 from SetUp(), runs to second 2, stops and waits for RunState::Finished. At that point it requires ComingPoints() to be empty, so that whatever appears later can only come from the new choice. It then calls DrawWith(2) and clicks the settings button. DrawWith needs no new parameter for this, because the dialog script tries the newest handler first. Only its comment has to change, since it should also mention the call between runs.

For the steps {5, 100} and {5, 150}, the expected drawing has 11 points: five at 100 from x = 2 to 10, then six at 150 from x = 10 to 20. Second 5 belongs to both steps, which gives the vertical line at x = 10. If the window ignored the new answer, the list would stay empty and the comparison would fail. I write the points out because no earlier drawing exists in this run to compare with. The same list is checked again after the restart, which catches a start that falls back to the old option or adds a second drawing to the first.

I go from 0 to 2 and not the other way, because an exact list of points says more than an empty chart. The stop gets up to three seconds to take effect, as it may need some ticks. I keep that short loop inside the test, since moving it into a fixture helper would be a separate cleanup.

@@ -68,7 +68,8 @@
     }
 
     // Replaces the answer given before, so a test overrides the 0 from SetUp() by calling this
-    // ahead of Open(). The option is captured by value because the dialog opens long after this
+    // ahead of Open(), and changes the option between runs by calling it ahead of a click on the
+    // settings button. The option is captured by value because the dialog opens long after this
     // call has returned.
     void DrawWith(int option) {
         dialogs.On<THowToDrawComingWorkload>([option](THowToDrawComingWorkload& d) {
@@ -203,6 +204,26 @@
     ASSERT_TRUE(ClickReaches(*window->StartSpeedButton));
     ASSERT_EQ(window->State(), RunState::Running);
     EXPECT_EQ(ComingPoints(), first) << "the restart";
+}
+
+// The option chosen between runs replaces the one the window opened with, for the restart too.
+TEST_F(CustomRunWindow, TheOptionChangedBetweenRunsDrawsTheWholeProtocol) {
+    ASSERT_TRUE(Open(Stored({{5, 100}, {5, 150}})));
+    Start();
+    RunTo(2);
+    ASSERT_TRUE(ClickReaches(*window->StopSpeedButton));
+    for (int i = 0; i < 3 && window->State() == RunState::Running; ++i) Second();
+    ASSERT_EQ(window->State(), RunState::Finished);
+    ASSERT_TRUE(ComingPoints().isEmpty());
+    QList<QPointF> expected;
+    for (int t = 1; t <= 5; ++t) expected.append(QPointF(2 * t, 100));
+    for (int t = 5; t <= 10; ++t) expected.append(QPointF(2 * t, 150));
+    DrawWith(2);
+    ASSERT_TRUE(ClickReaches(*window->SettingsSpeedButton()));
+    EXPECT_EQ(ComingPoints(), expected) << "the option changed";
+    ASSERT_TRUE(ClickReaches(*window->StartSpeedButton));
+    ASSERT_EQ(window->State(), RunState::Running);
+    EXPECT_EQ(ComingPoints(), expected) << "the restart";
 }
 
 TEST_F(CustomRunWindow, OptionZeroDrawsNothing) {
